islandsOf promises rectangles without blank edges, but pictures that are cut as deep as kMaxCuts allows break that promise. The parts of that last row cut become islands with the full width of the area they were cut from, so a small mark below a wide line comes out as an island as wide as the line, with blank columns at its sides. Islands made at the limit should reach exactly from their first to their last black column, like the others. The limit itself, the number of islands and their order should stay as they are.

The cutting alternates between two directions, and each split fits only the edges of its own direction. betweenBlankColumns takes left and right from a group of black columns and copies top and bottom from the rectangle it is given. A row split does the opposite: it yields parts with fitted rows and inherited columns. An island therefore has four fitted edges only if both directions have been applied to the dots it holds.

In cutRows, the condition `parts.size() == 1 || cuts >= kMaxCuts` treats two different situations as one. With a single part, columns have just been cut and rows leave the result whole, so the left and right edges already fit. With several parts at the limit, the columns were fitted to all the parts together, not to each one. Pushing such a part unchanged gives it the left and right edges of the whole rectangle, whatever its own dots cover.

Take a rectangle with columns 10 to 200 that reaches cutRows with cuts at 8, which is the value of kMaxCuts. Rows 0 to 10 hold a black line over all those columns, and rows 20 to 30 hold a black box in columns 50 to 60 only, with the ends exclusive. The 10 blank rows between them exceed kMinBlankRows, which is 7, so there are two parts. Today the islands are {10, 0, 200, 10} and {10, 20, 200, 30}. The second has 40 blank columns on its left and 140 on its right.

This contradicts the header of islandsOf, which describes its result as rectangles without blank edges, and the comment at the top of the source, which says the same. The encoder stores this result as the islands of a picture, and the header explains that the bands of each island can begin where they fit it best. An island that starts 40 columns before its first dot probably defeats that purpose. All black dots are still covered, so the fault is one of fit, not of lost dots.

The obvious alternative is to let the last row cut be followed by one more call of cutColumns. That does not work by itself, because cutColumns goes on to cutRows as soon as it finds several parts, and the recursion would need a further stop condition. It would also split parts that today stay whole, so the number of islands would change. Raising kMaxCuts only moves the same fault to a deeper level. I want to keep the limit where it is and mend only the edges.

So the part at the limit needs its extent in columns and nothing more. betweenBlankColumns already computes the right input: the OR of all the rows' words, with one bit per column. I move that computation into blackColumns, so that the split and the new withoutBlankSides read the dots in the same way. The conversion from bit positions to picture columns moves into narrowed for the same reason, since both users must add the first column of the window to their positions.

The extent itself comes from extentOf, which looks for the first and the last word that is not 0 and counts the zero bits outside the black ones. I could instead call groupsOf with an enormous minGap and take its single group, but that hides the intent behind a magic value and walks over every run in between. Counting from both ends says directly what is wanted. It needs the `<bit>` header, which I include explicitly because this file now uses it itself.

extentOf has a precondition: at least one bit must be 1, otherwise its loops run past the words. withoutBlankSides is called only for parts that betweenBlankRows returns, and each of those comes from a group of rows that have black dots within the same columns. The OR of such rows cannot be blank. I state the precondition in the comment of extentOf instead of handling a case that cannot arise.

For the box in the example, blackColumns returns 4 words, and only the first has black bits, at positions 50 to 59. It has 50 leading zeros and 4 trailing zeros, so the extent is 50 to 60, and the window's first column is 0. The island becomes {50, 20, 60, 30}. The line above it has the extent 10 to 200, so it stays {10, 0, 200, 10}.

The offset matters when a part does not begin in the first word of a row. For a part with columns 100 to 300 whose dots lie in columns 130 to 140, the window begins at column 64. The extent is then 66 to 76 relative to the window, and narrowed turns it into 130 to 140. Forgetting the offset would move the island to the left, so this case deserves attention. Top and bottom need no second look, because only blank columns are taken away, and every first and last row keeps its black dots.

The cost stays bounded. Each part at the limit has its rows read once more, and nothing recurses from there, so nested frames still end at the same depth. A part at the limit may still contain a wide blank gap between its dots. It stays one island as it does now, because separating it would be a further cut. Islands are pushed in the same order, and the branch for a single part pushes the same rectangle as before, so a picture that never has several parts at the limit gets the same result as today.

A test should build a picture that alternates between column and row gaps until the limit is reached, and end it with a wide line above a narrow box. It should pin the exact rectangle of that box, and ideally place it beyond column 64 so that the offset is exercised. A general check that each island has a black dot in its first and last column and in its first and last row would state the promise of the header directly. The number of islands for such a picture should be pinned as well, so that nobody mends the edges by cutting deeper.

@@ -3,11 +3,14 @@
  * of blank rows, each part at bands of blank columns, then each of those at rows again,
  * alternating. A part becomes an island when a split in one direction leaves it whole, or when the
  * row cuts reach kMaxCuts. groupsOf treats rows or columns as bits and merges runs of black
- * separated by gaps shorter than the minimum. Every part is cut to the extent of its black dots,
- * so islands have no blank edges.
+ * separated by gaps shorter than the minimum. A split fits the edges of its parts to their black
+ * dots in its own direction only, so it takes a split at rows and one at columns to fit all four.
+ * Where kMaxCuts leaves no split at columns after the one at rows, withoutBlankSides fits the
+ * remaining two edges. So islands have no blank edges.
  */
 #include "TavioIpadSDK/sharp/islands.h"
 
+#include <bit>
 #include <cstddef>
 #include <span>
 
@@ -15,7 +18,8 @@
 namespace {
 
 // The depth is counted on every cut but checked only when cutting rows, which bounds the work on
-// nested frames.
+// nested frames. The parts of the last row cut are not cut again: they only lose the blank columns
+// at their sides, for which their rows are read once more.
 constexpr int kMaxCuts = 8;
 
 using Words = std::vector<std::uint64_t>;
@@ -35,6 +39,16 @@
     return groups;
 }
 
+// From the first 1 bit to the last, whatever lies between them. At least one bit must be 1.
+DotRun extentOf(const Words& words) {
+    std::size_t first = 0;
+    while (words[first] == 0) ++first;
+    std::size_t last = words.size() - 1;
+    while (words[last] == 0) --last;
+    return {static_cast<std::int32_t>(64 * first) + std::countl_zero(words[first]),
+            static_cast<std::int32_t>(64 * (last + 1)) - std::countr_zero(words[last])};
+}
+
 class IslandCutter {
   public:
     IslandCutter(const Dots& dots, std::int32_t minBlankColumns)
@@ -52,15 +66,27 @@
     std::vector<Rectangle> betweenBlankRows(const Rectangle& whole) const;
     std::vector<Rectangle> betweenBlankColumns(const Rectangle& whole) const;
 
+    // One bit per column, from the first column of the part's window on: set for columns with any
+    // black dot in the part.
+    Words blackColumns(const Rectangle& part) const;
+    // The rows of `whole` with only these columns, counted as blackColumns(whole) counts them.
+    Rectangle narrowed(const Rectangle& whole, const DotRun& columns) const;
+    // The part from its first black column to its last. It must have a black dot.
+    Rectangle withoutBlankSides(const Rectangle& part) const;
+
     // What is not cut in one direction was not cut in the other before, or has just been: it is an
     // island.
     void cutRows(const Rectangle& whole, int cuts) {
         const std::vector<Rectangle> parts = betweenBlankRows(whole);
         for (const Rectangle& part : parts) {
             // A single part means that rows could not cut what columns just cut, so it is an
-            // island.
-            if (parts.size() == 1 || cuts >= kMaxCuts) {
+            // island, and its sides fit already.
+            if (parts.size() == 1) {
                 islands_.push_back(part);
+            } else if (cuts >= kMaxCuts) {
+                // The columns were fitted to all parts together, and no column cut follows that
+                // would fit them to this one.
+                islands_.push_back(withoutBlankSides(part));
             } else {
                 cutColumns(part, cuts + 1);
             }
@@ -99,19 +125,31 @@
     return parts;
 }
 
-std::vector<Rectangle> IslandCutter::betweenBlankColumns(const Rectangle& whole) const {
-    const DotWindow window(dots_, whole);
+Words IslandCutter::blackColumns(const Rectangle& part) const {
+    const DotWindow window(dots_, part);
     // The words of all rows are ORed, so a column's bit is set if any row of the part has black
     // there.
     Words isBlack(window.words());
-    for (std::int32_t y = whole.top; y < whole.bottom; ++y)
+    for (std::int32_t y = part.top; y < part.bottom; ++y)
         window.forEachWord(y, [&](std::size_t i, std::uint64_t word) { isBlack[i] |= word; });
+    return isBlack;
+}
+
+Rectangle IslandCutter::narrowed(const Rectangle& whole, const DotRun& columns) const {
+    // The positions are relative to the window's first column and are shifted back into picture
+    // columns.
+    const std::int32_t first = DotWindow(dots_, whole).firstColumn();
+    return {first + columns.start, whole.top, first + columns.end, whole.bottom};
+}
+
+Rectangle IslandCutter::withoutBlankSides(const Rectangle& part) const {
+    return narrowed(part, extentOf(blackColumns(part)));
+}
+
+std::vector<Rectangle> IslandCutter::betweenBlankColumns(const Rectangle& whole) const {
     std::vector<Rectangle> parts;
-    // Group positions are relative to the window's first column and are shifted back into picture
-    // columns.
-    const std::int32_t first = window.firstColumn();
-    for (const DotRun& group : groupsOf(isBlack, minBlankColumns_))
-        parts.push_back({first + group.start, whole.top, first + group.end, whole.bottom});
+    for (const DotRun& group : groupsOf(blackColumns(whole), minBlankColumns_))
+        parts.push_back(narrowed(whole, group));
     return parts;
 }
 
